followsWhatHappensMeanwhile can pass for a package that is removed, or an empty one that appears, although that event never took place. The test should not pass unless the interruption really came, because otherwise it proves nothing about a write that is disturbed halfway.

The test registers happen through fileSystem.before for the first call of a chosen kind, runs the write and then looks at the result. Nothing records whether the callback ran. Within happen, the results of removeRecursively for PackageRemoved and of mkpath for EmptyPackageAppears are dropped. For both events the write is probably expected to succeed, and an undisturbed write succeeds in the same way, so the result alone cannot tell the two apart.

Take PackageRemoved with an existing package that holds "old", and Call::Sync. If PackageWriter stopped making a Sync call, the callback would never run, "old" would be replaced by "new", and both the has_value check and the comparison with "new" would pass. With a happened flag that starts as false and is set after happen returns, the same run fails and names the call. Likewise, if removeRecursively returned false today, the package would stay and the test could still pass. With the result checked, the run ends with "package not removed".

I considered letting happen return a bool for every event. That would touch all its cases, while an event that makes the write fail already shows itself through the expected error. The two events above are the ones where a failed operation could go unnoticed, so I check just those. QVERIFY does not suit happen, since it would only return from the helper and the write would carry on. qFatal ends the run at once, which is right for a broken precondition of the test.

The happened flag has to be checked before the result, so that a missing call is reported as such and not as an unexpected success. It belongs inside the loop, because each call gets its own FaultFileSystem and its own event. The check applies to every event, and it should hold today: events that must make the write fail could not do so at a given call unless the callback ran there. That PackageWriter makes the same kinds of calls for the remaining events is an inference, but a likely one, since the write is undisturbed until the event comes.

@@ -76,7 +76,9 @@
         QDir().rename(around, moved);
         return;
     case Event::PackageRemoved:
-        QDir(package).removeRecursively();
+        // The write succeeds with the old package in place too, so a failure here would go unseen.
+        if (!QDir(package).removeRecursively())
+            qFatal("package not removed");
         return;
     case Event::PackageMoved:
         QDir().rename(package, moved);
@@ -87,7 +89,9 @@
         writeFile(package + u"/other"_s, "theirs too");
         return;
     case Event::EmptyPackageAppears:
-        QDir().mkpath(package);
+        // Likewise, the write succeeds with nothing in its way.
+        if (!QDir().mkpath(package))
+            qFatal("no empty package");
         return;
     case Event::FileAppears:
         writeFile(package, "theirs");
@@ -156,9 +160,15 @@
             writeFile(package + u'/' + folder.fileName, "old");
         FaultFileSystem fileSystem;
         // Runs the event just before the chosen call reaches the disk.
-        fileSystem.before(call, 1, [&] { happen(event, folder, around); });
+        bool happened = false;
+        fileSystem.before(call, 1, [&] {
+            happen(event, folder, around);
+            happened = true;
+        });
         const auto result = PackageWriter(fileSystem).write(package, folder.fileName, "new");
         const QByteArray where = FaultFileSystem::nameOf(call);
+        // Without the chosen call there was no event, and the checks below would prove nothing.
+        QVERIFY2(happened, where.constData());
         QVERIFY2(result.has_value() == sentence.isEmpty(), where.constData());
         if (result)
             QCOMPARE(readFile(package + u'/' + folder.fileName), "new");
